The mouse handlers of the GL view (press, release, move and wheel) each work out the pointer position and modifier bits and then fill in a seven-field `MouseEvent` by position. A press even converts its position three times. The translation should be stated once, so that handlers show only what is particular to them and cannot drift apart. The events that the window receives must stay the same.

`press`, `mouseReleaseEvent`, `mouseMoveEvent` and `wheelEvent` all do the same translation. Each takes `e->position().toPoint()`, passes its `x()` and `y()` on, runs `modifier_bits` on the modifiers, and writes a `MouseEvent` with seven positional values. Several of those values are bare zeros: in a move, for instance, the button, the click count and the wheel delta are all 0, and the reader has to count fields to tell which is which. `press` also calls `e->position().toPoint()` separately for the distance check, for `last_press` and for the event it sends. Nothing is wrong in the results, but a change to how a position or a modifier is translated has to be made in four handlers.

I put the shared part into a file-local function, `mouse_event_of`, which takes the kind, the Qt event, and optionally a button and a click count. The name follows `key_event_of`, which does the same job for keys. It can take a `const QSinglePointEvent&`, because in Qt 6 both `QMouseEvent` and `QWheelEvent` derive from that class and it supplies `position()`. The code already depends on Qt 6, since `QMouseEvent` has no `position()` in Qt 5. A private member would need a change in the class declaration and would gain nothing, as the translation uses no state of the view.

I do not let the function read the button from the event itself. Moves and wheel turns send 0 today whatever the Qt event holds, and the default argument keeps that explicit, while a press and a release pass `button_number(e->button())`. The wheel delta is used by one kind only, so `wheelEvent` sets `wheel_delta` by name on the returned event instead of making every caller see another parameter. `wheel_steps` still runs once per wheel event and still updates `wheel_carry` before the window is told.

Take a release of the left button at (10.4, 20.6) with Ctrl held, after a single press. The position rounds to (10, 21), and the present lines send kind `up`, button 1, 10, 21, `command_key`, click count 1 and wheel delta 0. The new lines give the same seven values. For a wheel turn of 120 at that point without modifiers and with `wheel_carry` at 0, both forms send button 0, click count 0 and one wheel step.

In `press` the point is now taken once, before `repeat` is computed. The order that matters there is kept: the distance is measured against the old `last_press`, which is overwritten only afterwards, and `clicks` is updated before the event is built. A test should pin down all seven fields for each kind, including a move with and without a button held, and two quick presses at nearby points that give click counts 1 and 2. Those checks should hold before and after the change alike.

@@ -48,6 +48,14 @@
     return max_samples >= 4;
 }
 
+// A Qt mouse or wheel event in the shell's terms, without wheel steps.
+// Moves and wheel turns carry no button and no click count.
+MouseEvent mouse_event_of(MouseKind kind, const QSinglePointEvent& e, int button = 0, int click_count = 0)
+{
+    const QPoint p = e.position().toPoint();
+    return MouseEvent{kind, button, p.x(), p.y(), modifier_bits(e.modifiers()), click_count, 0};
+}
+
 }
 
 QSurfaceFormat gl_view_format()
@@ -146,18 +154,17 @@
 void GLView::press(QMouseEvent* e)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QPoint p = e->position().toPoint();
     const bool repeat = e->button() == last_button &&
                         now - last_press_ms <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-                        (e->position().toPoint() - last_press).manhattanLength() <=
+                        (p - last_press).manhattanLength() <=
                             QGuiApplication::styleHints()->startDragDistance();
     clicks = repeat ? clicks + 1 : 1;
     last_button = e->button();
-    last_press = e->position().toPoint();
+    last_press = p;
     last_press_ms = now;
     last_press_time = e->timestamp();
-    const QPoint p = e->position().toPoint();
-    owner.mouse(MouseEvent{MouseKind::down, button_number(e->button()), p.x(), p.y(),
-                           modifier_bits(e->modifiers()), clicks, 0});
+    owner.mouse(mouse_event_of(MouseKind::down, *e, button_number(e->button()), clicks));
 }
 
 void GLView::mousePressEvent(QMouseEvent* e)
@@ -177,23 +184,20 @@
 
 void GLView::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    owner.mouse(MouseEvent{MouseKind::up, button_number(e->button()), p.x(), p.y(),
-                           modifier_bits(e->modifiers()), clicks, 0});
+    owner.mouse(mouse_event_of(MouseKind::up, *e, button_number(e->button()), clicks));
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
     const MouseKind kind = e->buttons() == Qt::NoButton ? MouseKind::moved : MouseKind::dragged;
-    owner.mouse(MouseEvent{kind, 0, p.x(), p.y(), modifier_bits(e->modifiers()), 0, 0});
+    owner.mouse(mouse_event_of(kind, *e));
 }
 
 void GLView::wheelEvent(QWheelEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    const int steps = wheel_steps(e->angleDelta().y(), wheel_carry);
-    owner.mouse(MouseEvent{MouseKind::wheel, 0, p.x(), p.y(), modifier_bits(e->modifiers()), 0, steps});
+    MouseEvent event = mouse_event_of(MouseKind::wheel, *e);
+    event.wheel_delta = wheel_steps(e->angleDelta().y(), wheel_carry);
+    owner.mouse(event);
 }
 
 void GLView::keyPressEvent(QKeyEvent* e)
